When a mutation round fails, the corpus test prints the fault and only the first 120 bytes of the input in hex. A longer input cannot be rebuilt from that, and the round number stops helping once the corpus changes. A failing round should leave behind the whole input that triggers a fault, as a file in the system temporary folder that can be copied into the target's corpus. That input should be cut down within a bounded amount of work, and the failure message should name the file and both sizes. The reduction and the saving need their own tests.

The mutation test exists to find inputs that a parser handles badly. The file's opening comment says what should happen to such inputs: they are kept in the corpus as regression cases. For crashes found by libFuzzer that works, because libFuzzer writes the offending bytes to a file. For faults found by the mutations here, nothing produces such a file.

Today a failing round ends in QFAIL with the round number, the fault text and `input.left(120).toHex()`. If the input has 120 bytes or fewer, someone can turn the hex back into bytes by hand. If it is longer, the tail is lost, and the message does not even say that it was cut. The fault may well sit in that tail.

The round number does not make up for this. The generator has a fixed seed, so the round can be repeated for as long as the list of seeds stays as it is. The loop picks a seed with `gen.bounded(int(seeds.size()))`, so one more corpus file can change which seed a round takes and everything after it. The natural reaction to a fault, which is adding a regression case, is therefore exactly what makes the round number stale.

Printing the whole input in hex is the smallest fix, but I do not think it is enough. The reader would still have to convert a long line of hex into a file, and would face a mutated seed of which perhaps three bytes matter. I want the test to do both jobs: reduce the input, then write the raw bytes to disk.

For the reduction I use plain removal of pieces. `shrink()` starts with a piece of half the input, tries to remove it at each position, and keeps the shorter version whenever the check still reports a fault. The piece size then halves down to one byte, and single-byte passes repeat until one of them removes nothing. At that point no single byte can go without the fault disappearing, which is a clear property that a test can pin down.

I have to decide what counts as still failing. Comparing fault texts looks stricter, but a text may well quote part of the input or a computed value, and then almost every removal would look like a different fault. So any non-empty result counts. The price is that the reduction can drift from one fault to another. To keep that visible, the message gives the fault of the original round and also the fault of the reduced input.

The work needs a limit. Each step calls the real check, and some checks are probably not cheap, since the search target compares filters with a literal query and another one drives an HTTP server. A single-byte pass over a large input costs one call per byte. I cap the number of calls at 2000 and return the best input so far when the cap is reached. That input still fails, because only failing versions are ever kept; it is merely not as short as it could be.

The two edge cases at the small end come out well. An empty input gives a piece of one byte and an inner loop with nothing to visit, so it is returned at once. If the reduction ends with zero bytes, the check faults even on empty input, and an empty file is then the correct regression case.

For the destination I consider the corpus folder itself, since its path is known at compile time. I decide against it, because a test run should not alter the source tree, and the next run would then use a different seed list without anyone having chosen that. The system temporary folder is the better place, and a person copies the file over after looking at it. The name consists of the target name and the SHA-1 of the bytes, so the same finding lands on the same file and a different one does not overwrite it.

Saving can fail, for example when the temporary folder is not writable. `save_input()` then returns an empty string, and the message must not lose the input for that reason. In that case the hex carries every byte of the reduced input instead of the first 120. When the file does exist, the hex stays limited to 120 bytes as a quick preview, and the path leads to the rest.

A concrete input shows the difference. Take 500 bytes of x, then two opening braces, 300 bytes of y, a NUL byte and 200 bytes of z, which is 1003 bytes, and a check that faults when the braces are followed by a NUL. The present message shows 78 repeated 120 times, which is only the letter x and says nothing about the cause. With the reduction, the message reports a shrink from 1003 to 3 bytes and the hex 7b7b00, and the file holds exactly those three bytes.

The message is assembled with some care about `arg()`. A fault text may contain a percent sign followed by a digit, and a later chained `arg()` would replace it. So the three numbers are filled in first, and all the strings go into one final call, which substitutes them together. The present code already passes its two strings in one call, and I keep to that.

The reduction only runs after a fault, so a healthy run would never execute it, and a mistake in it would show up at the worst moment. It therefore needs tests with made-up checks. `shrink()` takes a plain function pointer of the same type as the `check` member of `fuzz::Target`, so lambdas without captures fit. One test uses the 1003-byte input and expects the three bytes. A second uses a check that faults only on the exact text `abc` and expects it back unchanged. A third uses a check that faults only at a size of 3000 bytes, where the halving passes would need more than 2000 calls, and expects exactly 2000 calls and the input intact.

The saving test writes into a `QTemporaryDir` with bytes that text handling would damage: a NUL, a carriage return with a line feed, and 0xff. It expects the same five bytes back, the same path for the same input, another path for another input, and an empty path when the folder does not exist. The mutation loop keeps its 400 rounds, its generator and its way of choosing seeds, so the inputs given to the targets stay as they are. Only what happens after a fault is different.

@@ -1,10 +1,13 @@
 // Every fuzz target over its seed corpus (crashes found by libFuzzer are kept there as regression
-// cases), then over deterministic mutations of it.
+// cases), then over deterministic mutations of it. A mutation that fails is shrunk and saved to the
+// temporary folder, ready to be copied into the corpus of its target.
 #include "fuzz/targets.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -25,6 +28,17 @@
             out.append({name, f.readAll()});
     }
     return out;
+}
+
+// Writes the raw bytes to a file named after the target and the content, so that the same finding
+// always lands on the same file. Returns its path, or an empty text when it could not be written.
+QString save_input(const QDir& dir, const char* target, const QByteArray& input)
+{
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    QFile f(dir.filePath(QStringLiteral("%1-%2").arg(QString::fromUtf8(target), QString::fromLatin1(hash))));
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+        return QString();
+    return f.fileName();
 }
 
 // What hostile input is made of, spliced into the seeds.
@@ -72,6 +86,37 @@
     return input;
 }
 
+// The type of fuzz::Target::check.
+using Check = QString (*)(const QByteArray&);
+
+// How often shrink() may call the check; some targets are slow.
+constexpr int SHRINK_CALLS = 2000;
+
+// Takes pieces out of a failing input for as long as the check still reports a fault (any fault,
+// as the text may quote the input). The pieces halve down to single bytes, so unless the calls run
+// out, no single byte of the result can be removed without losing the fault.
+QByteArray shrink(QByteArray input, Check check)
+{
+    int calls = 0;
+    for (int piece = qMax(1, int(input.size()) / 2);; piece = qMax(1, piece / 2)) {
+        bool removed = false;
+        for (int at = 0; at < input.size();) {
+            if (calls++ == SHRINK_CALLS)
+                return input;
+            QByteArray shorter = input;
+            shorter.remove(at, piece);
+            if (check(shorter).isEmpty()) {
+                at += piece;
+            } else {
+                input = shorter;
+                removed = true;
+            }
+        }
+        if (piece == 1 && !removed)
+            return input;
+    }
+}
+
 } // namespace
 
 class TestFuzzCorpus : public QObject {
@@ -81,6 +126,8 @@
     void seeds();
     void mutations_data();
     void mutations();
+    void shrinking();
+    void saving();
 };
 
 void TestFuzzCorpus::seeds_data()
@@ -104,6 +151,35 @@
     // A target's check returns an empty string when the input was handled well, and a description
     // of the fault otherwise.
     QCOMPARE(fuzz::targets().at(target).check(input), QString());
+}
+
+void TestFuzzCorpus::shrinking()
+{
+    // Only the bytes that the fault needs are left, even when they lie far apart.
+    const Check apart = [](const QByteArray& input) -> QString {
+        const auto at = input.indexOf("{{");
+        return at >= 0 && input.indexOf('\0', at) >= 0 ? QStringLiteral("NUL after {{") : QString();
+    };
+    const QByteArray big =
+        QByteArray(500, 'x') + "{{" + QByteArray(300, 'y') + QByteArray(1, '\0') + QByteArray(200, 'z');
+    QCOMPARE(shrink(big, apart), QByteArray("{{\0", 3));
+
+    // An input that is needed in full stays as it is.
+    const Check whole = [](const QByteArray& input) -> QString {
+        return input == QByteArray("abc") ? QStringLiteral("abc") : QString();
+    };
+    QCOMPARE(shrink(QByteArray("abc"), whole), QByteArray("abc"));
+
+    // The work is bounded, and running out of calls still gives a failing input.
+    static int calls;
+    calls = 0;
+    const Check counted = [](const QByteArray& input) -> QString {
+        ++calls;
+        return input.size() == 3000 ? QStringLiteral("3000 bytes") : QString();
+    };
+    const QByteArray rigid(3000, 'x');
+    QCOMPARE(shrink(rigid, counted), rigid);
+    QCOMPARE(calls, SHRINK_CALLS);
 }
 
 void TestFuzzCorpus::mutations_data()
@@ -125,11 +201,38 @@
     for (int round = 0; round < 400; ++round) {
         const QByteArray input = mutate(seeds.at(int(gen.bounded(int(seeds.size())))).second, gen);
         const QString fault = t.check(input);
-        if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("round %1: %2 (input %3)")
+        if (!fault.isEmpty()) {
+            // The round number is of no use once the corpus changes; the saved input still is.
+            const QByteArray kept = shrink(input, t.check);
+            const QString path = save_input(QDir::temp(), t.name, kept);
+            // Without a file, the message has to carry the whole input.
+            const QByteArray shown = path.isEmpty() ? kept : kept.left(120);
+            QFAIL(qPrintable(QStringLiteral("round %1: %4\nshrunk from %2 to %3 bytes: %5\ninput %6\nfile: %7")
                                  .arg(round)
-                                 .arg(fault, QString::fromLatin1(input.left(120).toHex()))));
-    }
+                                 .arg(int(input.size()))
+                                 .arg(int(kept.size()))
+                                 .arg(fault, t.check(kept), QString::fromLatin1(shown.toHex()),
+                                      path.isEmpty() ? QStringLiteral("could not be written") : path)));
+        }
+    }
+}
+
+void TestFuzzCorpus::saving()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Bytes that would not survive being treated as text.
+    const QByteArray input("a\0\r\n\xff", 5);
+    const QString path = save_input(QDir(dir.path()), "receipt_text", input);
+    QVERIFY(!path.isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), input);
+    f.close();
+
+    QCOMPARE(save_input(QDir(dir.path()), "receipt_text", input), path);
+    QVERIFY(save_input(QDir(dir.path()), "receipt_text", QByteArray("other")) != path);
+    QCOMPARE(save_input(QDir(dir.filePath(QStringLiteral("missing"))), "receipt_text", input), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
